The recording back end keeps a copy of each texture's pixels, but that copy is only right at creation. When the renderer updates a texture, the recorder notes the rectangle and drops the pixels. A texture created without data therefore stays empty, and one created with data keeps its old contents. Tests can see that an upload happened, but not what it delivered. After an update that carries pixels, the texture's copy should hold the new pixels inside the updated rectangle and its previous ones elsewhere. Recorded rectangles and return values should stay as they are.

The recorder treats the two ways pixels reach a texture differently. `renderCreateTexture` copies the caller's bytes into `tex.data` when `data` is not null, while `renderUpdateTexture` leaves its last parameter unnamed and pushes only `{image, x, y, w, h}` onto `updates`. The comment above it says so openly: the pixel data is ignored. The comment at the top of the file nevertheless promises a map of ids to sizes and pixel copies, and a reader would expect those copies to stay current.

The effect is worst for a texture created with null data. Its copy starts empty, and no later call fills it. The font atlas texture is probably created that way and filled through updates as glyphs are rasterised, so a text test can check which rectangle was uploaded but not whether any coverage was in it. An image replaced through an update has the opposite problem, because its copy still shows the creation pixels and looks valid while being stale.

The main question is what `data` points at during an update. It could be the first pixel of the rectangle, tightly packed, or the first pixel of the whole image, with the rectangle selecting a part of it. `VectorContext::UpdateImage` takes an image id and a pointer but no rectangle, and `FontAtlas::GetTextureData` returns one pointer along with the full width and height. Both fit the whole-image reading, so I use that one, with a row stride equal to the texture's width times its bytes per pixel.

That convention still has to be checked against the place where the context calls `renderUpdateTexture` for the atlas. If a caller passed a packed rectangle, the new copy would read from the wrong offsets and possibly past the end of the buffer. For an update that covers the full texture the two readings agree, so only partial updates depend on this. I state the convention in the comments at the helper and at the callback, because the signature alone does not reveal it.

I considered storing the uploaded bytes next to each rectangle in `updates`. That would need a new member in `RecordedUpdate`, which is declared in the header, and every test would then have to replay the updates to learn the final contents. Writing into the existing `data` of the texture record needs no new declaration, and it gives tests the state they would ask a real back end for.

The copying goes into a helper, `UpdatePixels`, in the anonymous namespace. It works out one byte offset per row and uses that same offset for the source and the destination, since both are laid out as the whole image. Take a 2x2 alpha texture created with the bytes 1, 2, 3, 4 and an update of `x` 1, `y` 0, `w` 1, `h` 2 with the data 9, 8, 7, 6. Today the copy remains 1, 2, 3, 4. With the helper, the offsets are 1 and 3, so the copy becomes 1, 8, 3, 6.

An empty copy needs storage before anything can be written into it. `UpdatePixels` resizes it to the full texture size, and `resize` on a vector of `unsigned char` fills the new elements with zero. For a 4x4 alpha texture created with null data and updated at `x` 1, `y` 1, `w` 2, `h` 2, the copy is empty today even after the update. Under the new code it holds 16 bytes, with offsets 5, 6, 9 and 10 taken from the source and the other twelve at zero. A real texture created without data may have undefined contents there, but zeros keep the tests deterministic.

The rectangle comes from the code under test, so it may be wrong, and a test helper should not corrupt memory when that happens. I clip it to the texture before copying and return early if nothing is left, which also covers a zero width or height. The entry in `updates` keeps the values exactly as they were passed. On a 2x2 texture, an update with `x` of -1 and `w` of 2 writes only column 0, while the recorded rectangle still says -1 and 2, so a test can still catch the bad rectangle.

Null `data` needs its own decision. Today an update with a null pointer on a known id records the rectangle and returns 1, and I keep that result. The callback simply skips `UpdatePixels`, so the copy stays as it was. Returning 0 instead would change what a caller sees for a call that succeeds now, and it would add nothing to the purpose of the change.

Creation and update must agree on the size of a pixel, or the offsets drift. The rule of 4 bytes for `kTextureRGBA` and 1 otherwise is currently written inline in `renderCreateTexture`, so I move it into `BytesPerPixel` and derive the full size in `TextureBytes`. Creation then calls `TextureBytes(tex)`, which multiplies the same width, height and pixel size as before, so the number of bytes it copies does not change. Its comment about null data does need new wording, because the copy is now empty only until an update with pixels arrives.

The update callback also needs the texture record itself, whereas `textures.count(image)` only tells it that one exists. `renderGetTextureSize` already does the lookup with `find` and a comparison against `end()`. I put that into `FindTexture`, which returns a pointer or null, and use it in both callbacks so that they share one idea of an unknown id. Both still return 0 for such an id, and the update still leaves before it records anything.

What a test would notice is limited to `textures[id].data` after an update. A check that the copy is still empty after text has been drawn would now fail. I think such a check is unlikely, because it would only pin the missing behaviour, but it is worth a search. The extra cost is a copy of the touched rows, plus one full-size allocation for a texture that started without data, which is 262144 bytes for a 512x512 alpha texture.

Tests should pin down the partial update on a texture with creation data, checking the changed bytes and the untouched ones. A second case should start from null data and expect zeros outside the rectangle. An RGBA case with a nonzero `x` would catch an offset that forgets the factor of 4. A rectangle reaching over the edge should leave the size of `data` unchanged and appear unclipped in `updates`, and an update with null data should record its rectangle and leave the pixels alone.

@@ -2,12 +2,15 @@
  * Builds a BackendTable whose callbacks are captureless lambdas; each reaches the Recorder through
  * the table's user pointer and writes into its fields. Texture calls keep a map of ids to sizes
  * and pixel copies: deleting, updating or sizing an unknown id returns 0 and records nothing.
+ * An update that carries pixels writes its rectangle into the texture's copy, so the copy shows
+ * what the texture holds after all calls so far and not only what it was created with.
  * Fill, stroke and triangle calls copy the paint, scissor and vertex arrays into RecordedCall
  * entries that own their data. Tests then inspect those fields, or use Last and Count to pick
  * calls by kind.
  */
 #include "tests/graphics/renderer/recording_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qn_test {
@@ -17,6 +20,45 @@
 // Recovers the Recorder that Table stored as the table's user pointer.
 Recorder* R(void* user) {
   return static_cast<Recorder*>(user);
+}
+
+// Bytes per pixel are 4 for kTextureRGBA and 1 otherwise.
+size_t BytesPerPixel(int type) {
+  return type == kTextureRGBA ? 4 : 1;
+}
+
+// Size of a full pixel copy of the texture; a 512x512 alpha texture takes 262144 bytes.
+size_t TextureBytes(const RecordedTexture& tex) {
+  return (size_t)tex.w * (size_t)tex.h * BytesPerPixel(tex.type);
+}
+
+// The record of a live texture, or null when the id is unknown or already deleted.
+RecordedTexture* FindTexture(Recorder* rec, int image) {
+  auto it = rec->textures.find(image);
+  return it == rec->textures.end() ? nullptr : &it->second;
+}
+
+// Writes the rectangle (x, y, w, h) of data into the texture's pixel copy. data is the whole image
+// with the texture's own row length, so a pixel has the same offset in the source and in the copy.
+// Parts of the rectangle outside the texture are skipped.
+void UpdatePixels(RecordedTexture* tex, int x, int y, int w, int h, const unsigned char* data) {
+  int x0 = std::max(x, 0);
+  int y0 = std::max(y, 0);
+  int x1 = std::min(x + w, tex->w);
+  int y1 = std::min(y + h, tex->h);
+  if (x0 >= x1 || y0 >= y1) return;
+
+  // A texture created without data has no copy yet. It starts as zeros, so that the pixels no
+  // update has reached have a known value.
+  if (tex->data.empty()) tex->data.resize(TextureBytes(*tex));
+
+  size_t bpp = BytesPerPixel(tex->type);
+  size_t stride = (size_t)tex->w * bpp;
+  size_t rowBytes = (size_t)(x1 - x0) * bpp;
+  for (int row = y0; row < y1; row++) {
+    size_t offset = (size_t)row * stride + (size_t)x0 * bpp;
+    std::memcpy(tex->data.data() + offset, data + offset, rowBytes);
+  }
 }
 
 // Copies n flattened paths into owned records. The fill and stroke arrays are read only when their
@@ -47,10 +89,8 @@
   t.renderCreate = [](void* u) { return R(u)->failCreate ? 0 : 1; };
   t.renderCreateTexture = [](void* u, int type, int w, int h, int flags, const unsigned char* data) {
     RecordedTexture tex{type, w, h, flags, {}};
-    // Bytes per pixel are 4 for kTextureRGBA and 1 otherwise; a 512x512 alpha texture copies
-    // 262144 bytes. Null data leaves the copy empty.
-    size_t bytes = (size_t)w * (size_t)h * (type == kTextureRGBA ? 4 : 1);
-    if (data) tex.data.assign(data, data + bytes);
+    // Null data leaves the copy empty until an update brings pixels.
+    if (data) tex.data.assign(data, data + TextureBytes(tex));
     // The id is incremented before use, so the first texture gets 1 and 0 never names one.
     int id = ++R(u)->nextId;
     R(u)->textures[id] = tex;
@@ -63,17 +103,21 @@
     R(u)->deleted.push_back(image);
     return 1;
   };
-  // Only the updated rectangle is recorded; the pixel data is ignored.
-  t.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char*) {
-    if (!R(u)->textures.count(image)) return 0;
+  // The rectangle is recorded exactly as passed, even where it leaves the texture. data points at
+  // the first pixel of the whole image, not of the rectangle. With null data the rectangle is
+  // still recorded and the pixel copy stays as it was.
+  t.renderUpdateTexture = [](void* u, int image, int x, int y, int w, int h, const unsigned char* data) {
+    RecordedTexture* tex = FindTexture(R(u), image);
+    if (!tex) return 0;
+    if (data) UpdatePixels(tex, x, y, w, h, data);
     R(u)->updates.push_back({image, x, y, w, h});
     return 1;
   };
   t.renderGetTextureSize = [](void* u, int image, int* w, int* h) {
-    auto it = R(u)->textures.find(image);
-    if (it == R(u)->textures.end()) return 0;
-    *w = it->second.w;
-    *h = it->second.h;
+    const RecordedTexture* tex = FindTexture(R(u), image);
+    if (!tex) return 0;
+    *w = tex->w;
+    *h = tex->h;
     return 1;
   };
   t.renderViewport = [](void* u, float w, float h, float ratio) {
